The first request of a process listing can be answered as if the listing had no processes. When other listings start at the same moment, the new snapshot can be dropped before its first rows are taken from it. A REQ_GETNEXT caller then gets no record, which reads as the end, and a REQ_GETBATCH caller gets an empty batch without BATCH_END. A first request that found processes should return the first of them, whatever happens to the snapshot afterwards. While there, simplify this path, which still carries a node parameter and a row callback although it serves this host's processes only.

The problem is in how `answer` starts a listing that does not fit one reply. It has the complete rows in `all`, hands them to `snapshot_keep`, and then calls `snapshot_page` with the new id and pid 0 to get the first rows back. These are two separate calls. The store's lock guards each table's contents, but I see nothing in `answer` that holds it across both, so another thread can probably change the store in between.

The store has several reasons to drop a listing at that point. `snapshot_keep` drops listings beyond the memory budgets, and `snapshot_pass_begins` drops the least recently used ones to make room for a pass that is about to read. Callers without a connection of their own also share one table with a cap. A snapshot that was just kept is an unlikely victim, because it is the most recent. A budget filled by one large listing, or several listings starting together, still makes it possible. The promise that a new snapshot is always kept covers the moment of keeping and says nothing about the next call.

The present code ignores the result of that second `snapshot_page`. If it is `PAGE_UNKNOWN`, `rows` stays empty and `end` stays false, and `put_rows` sends this with status 0. For REQ_GETNEXT the reply is an empty body, which is how the end of a listing looks. For REQ_GETBATCH it is a batch head with count 0 and no `BATCH_END`, although the wire format promises at least one row unless that flag is set. Either way the caller gets a false answer instead of an error, and this contradicts the comment at the top, which wants even a listing by share to report `RVE_EXPIRED` rather than end early.

Take a host with 500 processes and a REQ_GETBATCH with both cursors 0. `BATCH_MAX_ROWS` is 348, so the listing needs a snapshot. If that snapshot is dropped between the two calls, the present reply is 8 bytes long, with count 0 and flags 0. With the new lines the reply holds the first 348 rows, each carrying the listing's id in `cursor_key`, and flags is 0 because more rows follow. The same host asked with REQ_GETNEXT gets an empty body today in that situation, and the 188-byte record of the first process afterwards.

I could check the result and call `snapshot_keep` again on `PAGE_UNKNOWN`. That only narrows the window, needs a limit on the attempts, and pushes out more listings of other callers while memory is already short. Returning `RVE_EXPIRED` would at least be honest, but it fails a request whose answer is already in hand. The rows are in `all`, and `rows_ptr` is a shared pointer, so they stay valid in this function even if the store drops its own reference. Building the first reply from them therefore removes the dependency altogether.

The branch for a batch that holds the whole listing already works this way: it copies the rows from `all` and stamps them with `htonl` of a new id. I make that the single way to start a listing. A small helper, `first_rows`, copies at most `max_rows` rows and stamps the key, and `answer` only decides where the id comes from. A batch that holds everything takes it from `snapshot_new_id`, and anything longer takes it from `snapshot_keep`. The boolean that makes this choice, `whole`, also serves as the end flag. That is correct for batches, and `put_rows` does not use the flag for a single record.

Stamping is the only thing a row needs before it is sent. The rows in a `row_set` are already in network byte order with `cursor_key` unset, and they are shared between listings, so the helper must stamp its own copies and leave `all` alone. The byte order of the key must match what `snapshot_page` writes. The present whole-listing branch uses `htonl`, so I keep that.

The next request changes slightly inside the store. The kept snapshot has not been paged yet, so its expected position is still at the start when the caller asks for the rows after the last pid it received. `snapshot_page` is documented to find the rows that follow a given pid, and a batch may be asked for again, so it must cope with a position that does not match. I expect one search instead of a direct hit on the second request, and it is worth confirming this in `snapshot_page`. If the snapshot is gone by then, the existing handling applies: a listing by pid goes on in a new snapshot, and one by share returns `RVE_EXPIRED`.

The rewrite also lets me drop two indirections. `answer` takes a `node` that `handle_listing` always passes as 0, and a `rows_source` callback whose one implementation calls `listing_rows` and `rows_after` and always returns 0. A module's listing is paged by the module's own agent, so neither varies here. I read the rows directly in `answer` and give the node a name, `THIS_HOST`, with the same value 0. The failure check on the callback goes with it, since it can never fire. `<functional>` is then no longer needed, and `std::min` brings in `<algorithm>`.

Some cases have to stay as they are. A listing with no rows still answers no record, or an empty batch with `BATCH_END`. A continuation after a pid still goes through `rows_after`. A listing of exactly 348 rows still fits one batch and keeps no snapshot, while 349 rows keep one and send 348 without the end flag. A REQ_GETNEXT listing with a single process still keeps a snapshot, because `whole` requires `batch`.

A test should pin down the boundary at 348 and 349 rows, and check that every row of a first reply carries the same non-zero `cursor_key`. It should also page a longer listing to its end, by pid and by share, with both request kinds, and check that no process is missing or repeated across the step from the first reply to the second. The race itself is hard to force from outside. Several connections starting listings under a very small budget, each checking that its first reply has rows, would be a reasonable stress test.

@@ -1,6 +1,7 @@
 // The process listings of opcode 3621 (info types 0, 2, 3, 4): the first request of a listing
-// takes a snapshot, each further one pages it, a row at a time (REQ_GETNEXT) or as many as fit
-// a reply (REQ_GETBATCH). A listing whose snapshot is gone goes on after its last pid in a new
+// takes a snapshot and answers with the first of the rows it read, each further one pages the
+// snapshot, a row at a time (REQ_GETNEXT) or as many as fit a reply (REQ_GETBATCH). A listing
+// whose snapshot is gone goes on after its last pid in a new
 // one, by pid; the one by share cannot, and says so (RVE_EXPIRED) rather than end early. A
 // module's listing is paged by the module's agent; the exchanges are routed to it as they come.
 #include "services.h"
@@ -11,9 +12,9 @@
 #include <runview/rv_errors.h>
 #include <runview/wire.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -37,17 +38,28 @@
     if (!rows.empty()) std::memcpy(out.data() + rvw::BATCH_HEAD_SIZE, rows.data(), rows.size() * PROC_INFO_REC_SIZE);
 }
 
-// The rows of a new listing after pid after (0: all of them), or a failure code.
-using rows_source = std::function<uint32_t(uint32_t after, rows_ptr &rows)>;
+// The node of every snapshot kept here: the listings are of this host's own processes.
+constexpr uint32_t THIS_HOST = 0;
 
-uint32_t answer(agent &a, bool batch, const info_req &q, uint32_t node, const caller_info &from,
-                const rows_source &source, std::vector<uint8_t> &out) {
+// The first rows of a new listing named id, at most max_rows. They come from the rows just read
+// and not from the snapshot that keeps them: a listing that starts meanwhile may push that
+// snapshot out before it is paged, and a first reply without rows reads as an empty listing.
+std::vector<proc_info_rec> first_rows(const row_set &all, uint32_t id, size_t max_rows) {
+    const proc_info_rec *first = all.rows.data();
+    std::vector<proc_info_rec> rows(first, first + std::min(all.rows.size(), max_rows));
+    uint32_t key = htonl(id);
+    for (proc_info_rec &r : rows) r.cursor_key = key;
+    return rows;
+}
+
+uint32_t answer(agent &a, bool batch, const info_req &q, const caller_info &from,
+                std::vector<uint8_t> &out) {
     snapshot_table &t = from.snaps != nullptr ? *from.snaps : a.snaps;
     size_t max_rows = batch ? rvw::BATCH_MAX_ROWS : 1;
     std::vector<proc_info_rec> rows;
     bool end = false;
     if (q.cursor_a != 0) {
-        page_result r = snapshot_page(a.snapstore, t, q.cursor_a, q.info_type, q.vdc, node, q.cursor_b,
+        page_result r = snapshot_page(a.snapstore, t, q.cursor_a, q.info_type, q.vdc, THIS_HOST, q.cursor_b,
                                       max_rows, batch, rows, end);
         if (r != PAGE_UNKNOWN) {
             put_rows(out, batch, rows, end);
@@ -62,27 +74,19 @@
     } else if (q.cursor_b != 0 && q.info_type == INFO_CPU_SORTED) {
         return RVE_EXPIRED; // by share, "after a pid" means nothing
     }
-    rows_ptr all;
-    uint32_t rc = source(q.cursor_b, all);
-    if (rc != 0) return rc;
+    // A new listing: all of its rows, or those after the pid it goes on from.
+    rows_ptr all = listing_rows(a, q.info_type, q.vdc);
+    if (q.cursor_b != 0) all = rows_after(all, q.cursor_b);
     if (all == nullptr || all->rows.empty()) {
         put_rows(out, batch, rows, true);
         return 0;
     }
     // A batch that holds the whole listing needs no snapshot kept, only its name.
-    if (batch && all->rows.size() <= max_rows) {
-        uint32_t key = htonl(snapshot_new_id(a.snapstore));
-        for (const proc_info_rec &r : all->rows) {
-            rows.push_back(r);
-            rows.back().cursor_key = key;
-        }
-        put_rows(out, batch, rows, true);
-        return 0;
-    }
-    uint32_t id = snapshot_keep(a.snapstore, t, from.who.uid, privileged(from), q.info_type, q.vdc, node, all);
-    // The request that took it gets its first rows.
-    snapshot_page(a.snapstore, t, id, q.info_type, q.vdc, node, 0, max_rows, batch, rows, end);
-    put_rows(out, batch, rows, end);
+    bool whole = batch && all->rows.size() <= max_rows;
+    uint32_t id = whole ? snapshot_new_id(a.snapstore)
+                        : snapshot_keep(a.snapstore, t, from.who.uid, privileged(from), q.info_type,
+                                        q.vdc, THIS_HOST, all);
+    put_rows(out, batch, first_rows(*all, id, max_rows), whole);
     return 0;
 }
 
@@ -91,11 +95,7 @@
 uint32_t handle_listing(agent &a, uint32_t req_kind, const info_req &q, const caller_info &from,
                         std::vector<uint8_t> &out) {
     bool batch = req_kind == rvw::REQ_GETBATCH;
-    return answer(a, batch, q, 0, from, [&](uint32_t after, rows_ptr &rows) {
-        rows = listing_rows(a, q.info_type, q.vdc);
-        if (after != 0) rows = rows_after(rows, after);
-        return 0u;
-    }, out);
+    return answer(a, batch, q, from, out);
 }
 
 } // namespace rva
